Several stored settings are described twice in this file, once where they are read and once where they are written: DecimalPlaces, LoadIgnoredAtStartUp and AutoScroll. It is easy to add or change such a setting on one side and forget the other, and the value is then lost without any error.

Each of these settings should be described once, including whether it is written with every save or only with a full one, and both directions should follow that description. The build should fail if two descriptions use the same value name. What ends up in the store, and what is read back, must stay as it is.

The file already relies on tables that pair a store value name with a member pointer, but five separate row types exist for them: OptionValue, SwitchValue, VisualNumber, VisualPosition and VisualText. They differ in the record or the member type, and OptionValue adds a Form. Because the types are unrelated, each table needs its own loop for reading and another for writing, and those loops are spread over four functions.

The larger weakness is what the tables leave out. DecimalPlaces is signed, so it fits no row of CompareOptions and gets a TakeDword line in ReadCompareSettings and a SetDword line in PutCompareSettings. LoadIgnoredAtStartUp is read in ReadCompareSettings but written in PutVisualSettings. AutoScroll is the opposite: it is read in ReadVisualSettings and written in PutCompareSettings. For these three settings, the name literal and the member appear twice, in functions that do not call each other.

That arrangement fails quietly. If a new setting of this sort gets a write line but no read line, the program stores it and never picks it up again. With only the read line, the record keeps its default, because TakeDword leaves its target alone when the value is missing. Neither mistake produces a compiler message or a failed IoResult, so I want the pairing to come from a single row.

The two misplaced settings are where they are because of the write scope. AutoScroll must go out when the options are confirmed, although it belongs to VisualSettings. LoadIgnoredAtStartUp must go out only at exit, although it belongs to CompareOptions. The options dialog writes with WriteScope::Comparison and the main window with WriteScope::Everything, so this difference is real behaviour and has to survive. It is information about one value, and the row is the right place for it.

I therefore replace the five row types with one template, StoredValue, parameterised by record and member type. It holds the name, the member pointer, the Form and a WriteScope. The scope defaults to the usual one for the record: Comparison for CompareOptions and Everything for VisualSettings. Only the AutoScroll and LoadIgnoredAtStartUp rows spell out a scope, so the two exceptions stand out and the existing rows keep their text.

I considered a single table whose member is a std::variant of all the pointer types. It would give one list, but every read and write would then go through std::visit, and each row could belong to either record. Typed tables keep the record check in the compiler: a VisualSettings row in a CompareOptions table does not compile. The other option, moving only the three stray lines closer together, would still leave every name written twice.

Reading goes through ReadValue, overloaded for bool, std::uint32_t, std::int32_t and std::u16string. The bool overload keeps the present rule that a stored DWORD is tested for nonzero and that a missing one leaves the switch alone. The text overload keeps kNoTextLimit, which is what the visual paths use today. ReadValues walks a table and selects the overload from the member type.

Writing mirrors this with PutValue and PutValues. PutValues writes only the rows whose scope equals the one it is given, and PutTables runs it over all six tables. WriteSettings calls PutTables with WriteScope::Everything first when a full write is asked for, and then always with WriteScope::Comparison. That keeps the order the header describes, with the visual values ahead of the comparison values.

Some values should stay outside the tables, because what is stored is not simply the member. ApplicationVersion is read into the record but written as kApplicationVersion. Encoding is derived from EncodingString and never read. EncodingString is parsed after reading, and the schema path comes from PathToExternalSchema and goes back through its setter. A row for any of these would need a special case inside the generic code, so they remain explicit lines, with the comparison ones grouped in PutDerivedValues.

Take DecimalPlaces at -1 and LoadIgnoredAtStartUp at 5. Today a Comparison write stores DecimalPlaces as 0xFFFFFFFF through the cast and does not touch LoadIgnoredAtStartUp, while an Everything write also stores LoadIgnoredAtStartUp as 1. With the rows, PutValue makes the same cast, so DecimalPlaces is still 0xFFFFFFFF. The LoadIgnoredAtStartUp row has Form::Boolean and the Everything scope, so it is skipped in a Comparison write and goes out as 1 in a full one. Reading either value back still takes the stored DWORD unchanged.

AutoScroll at 0 shows the other exception. A Comparison write stores 0 for it today and leaves the window positions alone. Its row carries WriteScope::Comparison, so the same write still stores 0, while the position rows have the Everything scope and are skipped. A full write runs both passes, and since the scopes are compared for equality, each row goes out in exactly one of them.

Putting everything in tables makes one mistake more likely: copying a row and forgetting to change the name. The store holds one value per name, so the later row would overwrite the earlier one, and both members would read the same number. NamesAreUnique collects the names of all six tables into an array, sorts it and looks for equal neighbours, and a static_assert stops the build if it finds any. std::sort and std::adjacent_find are constexpr in C++20, which the program already needs for std::span and defaulted comparison, so this costs nothing at run time.

The public functions keep their signatures and results. The library's ReadCompareSettings still reads only CompareOptions tables and then the encoding and the schema path. The early return for a missing key and the final RecomputeLimits are untouched. The comment in WriteSettings that names PutCompareSettings has to change with the function it refers to, and so does the opening comment about values handled by hand.

The existing round trips through both scopes probably cover most of this already. The cases I would pin down are the ones that sit across records: after a Comparison write into an empty store, AutoScroll is present while LoadIgnoredAtStartUp, LeftMainPos and ApplicationVersion are absent. After a full write with LoadIgnoredAtStartUp at 5 the store holds 1, and a DecimalPlaces of -1 comes back as -1.

@@ -1,7 +1,8 @@
 /*
  * Moves the comparison record and the visual program's settings between the store's kRecentKey
- * sub-key and memory, one value per setting. Tables of value names and member pointers drive most
- * reads and writes, and a few values are handled by hand beside them. Reading fills the record
+ * sub-key and memory, one value per setting. A value stored as its member holds it, or as 0 or 1,
+ * is one table row that reading and writing both follow. Only the encoding, the schema path and
+ * the application version are handled by hand beside the tables. Reading fills the record
  * first, then the encoding, then the schema path, and ends with RecomputeLimits. ReadAllSettings
  * adds the visual settings and resets them through ResetVisualProgram when the stored version
  * differs. WriteSettings gathers every write into one store update, and writes the visual part
@@ -12,7 +13,12 @@
 #include "platform/Encoding.h"
 #include "settings/store/StoreValues.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace velmark {
 
@@ -21,32 +27,25 @@
 // Booleans go out as 0 or 1; numbers as they are.
 enum class Form { Number, Boolean };
 
-// Each row names a store value and the record member it fills. Form decides only how the value is
-// written, since reading takes the stored DWORD as it is.
-struct OptionValue {
+// The scope that usually writes a record's values: the comparison record goes out with every
+// write, the visual program's values only with WriteScope::Everything.
+template <class Record>
+constexpr WriteScope kUsualScope =
+    std::is_same_v<Record, CompareOptions> ? WriteScope::Comparison : WriteScope::Everything;
+
+// Each row names a store value and its record member, for reading and writing alike. Form decides
+// only how a number is written, and texts ignore it. A row gives its scope only where that
+// differs from the usual one of its record.
+template <class Record, class Member>
+struct StoredValue {
     std::u16string_view name;
-    std::uint32_t CompareOptions::*member;
-    Form form;
-};
-struct SwitchValue {
-    std::u16string_view name;
-    bool CompareOptions::*member;
-};
-struct VisualNumber {
-    std::u16string_view name;
-    std::uint32_t VisualSettings::*member;
-};
-struct VisualPosition {
-    std::u16string_view name;
-    std::int32_t VisualSettings::*member;
-};
-struct VisualText {
-    std::u16string_view name;
-    std::u16string VisualSettings::*member;
+    Member Record::*member;
+    Form form = Form::Number;
+    WriteScope scope = kUsualScope<Record>;
 };
 
 // Bool members are read as nonzero and written as 0 or 1.
-constexpr SwitchValue kSwitches[] = {
+constexpr StoredValue<CompareOptions, bool> kSwitches[] = {
     {u"DoNamespaces", &CompareOptions::DoNamespaces},
     {u"DoSchema", &CompareOptions::DoSchema},
     {u"SchemaFullChecking", &CompareOptions::SchemaFullChecking},
@@ -56,7 +55,8 @@
 
 // `EndOfLine` is among them so that it is in the record before `EncodingString` is parsed.
 // `NormalizeDate` goes out as a boolean: `FlagNormalizeDate` carries which kind of date.
-constexpr OptionValue kOptionValues[] = {
+// `LoadIgnoredAtStartUp` is read with the others but written only with WriteScope::Everything.
+constexpr StoredValue<CompareOptions, std::uint32_t> kOptionValues[] = {
     {u"UseExternalSchema", &CompareOptions::UseExternalSchema, Form::Boolean},
     {u"OfflineMode", &CompareOptions::OfflineMode, Form::Boolean},
     {u"SchemaValidation", &CompareOptions::SchemaValidation, Form::Number},
@@ -83,11 +83,18 @@
     {u"XMLElementCaseSensitive", &CompareOptions::XMLElementCaseSensitive, Form::Boolean},
     {u"XMLAttributeCaseSensitive", &CompareOptions::XMLAttributeCaseSensitive, Form::Boolean},
     {u"AllowNonPrintableChars", &CompareOptions::AllowNonPrintableChars, Form::Boolean},
-};
-
-// The visual program's numbers except `AutoScroll` (which travels with the comparison values
-// when written) and `ApplicationVersion` (always written as this version).
-constexpr VisualNumber kVisualNumbers[] = {
+    {u"LoadIgnoredAtStartUp", &CompareOptions::LoadIgnoredAtStartUp, Form::Boolean,
+     WriteScope::Everything},
+};
+
+// Signed, written as a DWORD by cast: -1 goes out as 0xFFFFFFFF.
+constexpr StoredValue<CompareOptions, std::int32_t> kSignedOptionValues[] = {
+    {u"DecimalPlaces", &CompareOptions::DecimalPlaces},
+};
+
+// The visual program's numbers except `ApplicationVersion` (always written as this version).
+// `AutoScroll` travels with the comparison values when written.
+constexpr StoredValue<VisualSettings, std::uint32_t> kVisualNumbers[] = {
     {u"TipOfTheDay", &VisualSettings::TipOfTheDay},
     {u"ViewMode", &VisualSettings::ViewMode},
     {u"OpenAfterSave", &VisualSettings::OpenAfterSave},
@@ -106,23 +113,44 @@
     {u"ShortNameField", &VisualSettings::ShortNameField},
     {u"ExpandAfterCompare", &VisualSettings::ExpandAfterCompare},
     {u"ExpandAfterCompareLimit", &VisualSettings::ExpandAfterCompareLimit},
+    {u"AutoScroll", &VisualSettings::AutoScroll, Form::Number, WriteScope::Comparison},
 };
 
 // Signed window edges, written as DWORDs by cast: a LeftMainPos of -8 goes out as 0xFFFFFFF8.
-constexpr VisualPosition kVisualPositions[] = {
+constexpr StoredValue<VisualSettings, std::int32_t> kVisualPositions[] = {
     {u"LeftMainPos", &VisualSettings::LeftMainPos},
     {u"TopMainPos", &VisualSettings::TopMainPos},
     {u"RightMainPos", &VisualSettings::RightMainPos},
     {u"BottomMainPos", &VisualSettings::BottomMainPos},
 };
 
-constexpr VisualText kVisualTexts[] = {
+constexpr StoredValue<VisualSettings, std::u16string> kVisualTexts[] = {
     {u"ExternalApplication", &VisualSettings::ExternalApplication},
     {u"LeftDir", &VisualSettings::LeftDir},
     {u"RightDir", &VisualSettings::RightDir},
     {u"SaveDir", &VisualSettings::SaveDir},
     {u"OptionsDir", &VisualSettings::OptionsDir},
 };
+
+// Whether no value name stands in two rows, be it in one table or in two.
+template <class... Tables>
+constexpr bool NamesAreUnique(const Tables&... tables)
+{
+    std::array<std::u16string_view, (std::extent_v<Tables> + ...)> names{};
+    std::size_t count = 0;
+    const auto collect = [&](const auto& table) {
+        for (const auto& value : table)
+            names[count++] = value.name;
+    };
+    (collect(tables), ...);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Two rows of one name would overwrite each other in the store.
+static_assert(NamesAreUnique(kSwitches, kOptionValues, kSignedOptionValues, kVisualNumbers,
+                             kVisualPositions, kVisualTexts),
+              "a store value name stands in two table rows");
 
 // Starts from the name already in the record, so a name TakeText does not deliver keeps the
 // current one. The parse may change both the name and the line end, and both go back into the
@@ -140,54 +168,92 @@
     options.EndOfLine = record.lineEnd;
 }
 
-// AutoScroll and ApplicationVersion are read by hand after the tables, since neither is in
-// kVisualNumbers.
+// One overload per member type; a value the store does not deliver leaves `target` as it was.
+void ReadValue(const SettingsStore& store, std::u16string_view name, bool& target)
+{
+    std::uint32_t stored = 0;
+    if (TakeDword(store, kRecentKey, name, stored))
+        target = stored != 0;
+}
+
+void ReadValue(const SettingsStore& store, std::u16string_view name, std::uint32_t& target)
+{
+    TakeDword(store, kRecentKey, name, target);
+}
+
+void ReadValue(const SettingsStore& store, std::u16string_view name, std::int32_t& target)
+{
+    TakeDword(store, kRecentKey, name, target);
+}
+
+void ReadValue(const SettingsStore& store, std::u16string_view name, std::u16string& target)
+{
+    TakeText(store, kRecentKey, name, target, kNoTextLimit);
+}
+
+// Reads every row, whatever its scope: the scope matters only for writing.
+template <class Record, class Member, std::size_t Count>
+void ReadValues(const SettingsStore& store, const StoredValue<Record, Member> (&table)[Count],
+                Record& record)
+{
+    for (const StoredValue<Record, Member>& value : table)
+        ReadValue(store, value.name, record.*value.member);
+}
+
+// ApplicationVersion is read by hand after the tables, since it has no row.
 void ReadVisualSettings(const SettingsStore& store, VisualSettings& visual)
 {
-    for (const VisualNumber& value : kVisualNumbers)
-        TakeDword(store, kRecentKey, value.name, visual.*value.member);
-    for (const VisualPosition& value : kVisualPositions)
-        TakeDword(store, kRecentKey, value.name, visual.*value.member);
-    for (const VisualText& value : kVisualTexts)
-        TakeText(store, kRecentKey, value.name, visual.*value.member, kNoTextLimit);
-    TakeDword(store, kRecentKey, u"AutoScroll", visual.AutoScroll);
+    ReadValues(store, kVisualNumbers, visual);
+    ReadValues(store, kVisualPositions, visual);
+    ReadValues(store, kVisualTexts, visual);
     TakeDword(store, kRecentKey, u"ApplicationVersion", visual.ApplicationVersion);
 }
 
-void PutVisualSettings(StoreTree& tree, const VisualSettings& visual, const CompareOptions& options)
-{
-    for (const VisualNumber& value : kVisualNumbers)
-        tree.SetDword(kRecentKey, value.name, visual.*value.member);
-    for (const VisualPosition& value : kVisualPositions)
-        tree.SetDword(kRecentKey, value.name, static_cast<std::uint32_t>(visual.*value.member));
-    for (const VisualText& value : kVisualTexts)
-        tree.SetSz(kRecentKey, value.name, visual.*value.member);
-    // The constant is written, not visual.ApplicationVersion, so after a full write
-    // ReadAllSettings finds a matching version.
-    tree.SetDword(kRecentKey, u"ApplicationVersion", kApplicationVersion);
-    // Written as 0 or 1, while ReadCompareSettings takes it back as the raw DWORD.
-    tree.SetDword(kRecentKey, u"LoadIgnoredAtStartUp", options.LoadIgnoredAtStartUp != 0);
-}
-
-void PutCompareSettings(StoreTree& tree, const CompareOptions& options, std::u16string_view schemaPath,
-                        const VisualSettings& visual)
-{
-    for (const SwitchValue& value : kSwitches)
-        tree.SetDword(kRecentKey, value.name, options.*value.member ? 1 : 0);
-    for (const OptionValue& value : kOptionValues) {
-        const std::uint32_t stored = options.*value.member;
-        // Boolean form writes stored != 0, so a member holding 5 goes out as 1. Number form writes
-        // the member as it is.
-        tree.SetDword(kRecentKey, value.name, value.form == Form::Boolean ? stored != 0 : stored);
+// Boolean form writes stored != 0, so a member holding 5 goes out as 1. Number form writes the
+// 32 bits of the member as they are.
+template <class Number>
+void PutValue(StoreTree& tree, std::u16string_view name, const Number& value, Form form)
+{
+    const std::uint32_t stored = static_cast<std::uint32_t>(value);
+    tree.SetDword(kRecentKey, name, form == Form::Boolean ? stored != 0 : stored);
+}
+
+void PutValue(StoreTree& tree, std::u16string_view name, const std::u16string& value, Form)
+{
+    tree.SetSz(kRecentKey, name, value);
+}
+
+// Writes the rows of exactly this scope; a full write takes one pass for each scope.
+template <class Record, class Member, std::size_t Count>
+void PutValues(StoreTree& tree, const StoredValue<Record, Member> (&table)[Count],
+               const Record& record, WriteScope scope)
+{
+    for (const StoredValue<Record, Member>& value : table) {
+        if (value.scope == scope)
+            PutValue(tree, value.name, record.*value.member, value.form);
     }
-    tree.SetDword(kRecentKey, u"DecimalPlaces", static_cast<std::uint32_t>(options.DecimalPlaces));
+}
+
+void PutTables(StoreTree& tree, const CompareOptions& options, const VisualSettings& visual,
+               WriteScope scope)
+{
+    PutValues(tree, kSwitches, options, scope);
+    PutValues(tree, kOptionValues, options, scope);
+    PutValues(tree, kSignedOptionValues, options, scope);
+    PutValues(tree, kVisualNumbers, visual, scope);
+    PutValues(tree, kVisualPositions, visual, scope);
+    PutValues(tree, kVisualTexts, visual, scope);
+}
+
+// The comparison values without a row, since they are not stored and read back as plain members.
+void PutDerivedValues(StoreTree& tree, const CompareOptions& options, std::u16string_view schemaPath)
+{
     // The numeric kind is derived from the same name written on the next line, so the two values
     // stored together match.
     tree.SetDword(kRecentKey, u"Encoding", Encoding::FromName(options.EncodingString).kind);
     tree.SetSz(kRecentKey, u"EncodingString", options.EncodingString);
     // The schema path is passed in, taken once by WriteSettings before the update.
     tree.SetSz(kRecentKey, u"PathToExternalSchema", schemaPath);
-    tree.SetDword(kRecentKey, u"AutoScroll", visual.AutoScroll);
 }
 
 }  // namespace
@@ -197,16 +263,10 @@
     // Without the sub-key nothing is read, and the record keeps every value, its limits included.
     if (!store.KeyExists(kRecentKey))
         return;
-    for (const SwitchValue& value : kSwitches) {
-        std::uint32_t stored = 0;
-        if (TakeDword(store, kRecentKey, value.name, stored))
-            options.*value.member = stored != 0;
-    }
+    ReadValues(store, kSwitches, options);
     // Boolean-form values are read as stored, not narrowed to 0 or 1.
-    for (const OptionValue& value : kOptionValues)
-        TakeDword(store, kRecentKey, value.name, options.*value.member);
-    TakeDword(store, kRecentKey, u"DecimalPlaces", options.DecimalPlaces);
-    TakeDword(store, kRecentKey, u"LoadIgnoredAtStartUp", options.LoadIgnoredAtStartUp);
+    ReadValues(store, kOptionValues, options);
+    ReadValues(store, kSignedOptionValues, options);
     ReadEncoding(store, options);
     // The setter runs only when TakeText delivers a path; otherwise the record's schema location
     // stays.
@@ -233,15 +293,20 @@
 IoResult WriteSettings(SettingsStore& store, CompareOptions& options, const VisualSettings& visual,
                        WriteScope scope)
 {
-    // Taken once before the update and passed down as text, since PutCompareSettings gets the
+    // Taken once before the update and passed down as text, since PutDerivedValues gets the
     // record as const.
     const std::u16string schemaPath = options.PathToExternalSchema();
     return store.Update([&](StoreTree& tree) {
         tree.CreateKey(kRecentKey);
         // Any other scope writes only the comparison values and AutoScroll.
-        if (scope == WriteScope::Everything)
-            PutVisualSettings(tree, visual, options);
-        PutCompareSettings(tree, options, schemaPath, visual);
+        if (scope == WriteScope::Everything) {
+            PutTables(tree, options, visual, WriteScope::Everything);
+            // The constant is written, not visual.ApplicationVersion, so after a full write
+            // ReadAllSettings finds a matching version.
+            tree.SetDword(kRecentKey, u"ApplicationVersion", kApplicationVersion);
+        }
+        PutTables(tree, options, visual, WriteScope::Comparison);
+        PutDerivedValues(tree, options, schemaPath);
     });
 }
 
